When `velmox palette --run` gets an id that no entry has, the error only says to list the whole palette. Someone who forgets the `task:` part or types a title must then search that list by hand. The error should also name a few likely entries with their ids when there are any. The command should still fail and run nothing.

The lookup in `run` compares `each.id == arguments.run`, so anything except the exact id ends in the same error: there is no such palette entry, and `velmox palette` lists them. That is true but unhelpful for the most likely mistakes, namely leaving out the kind before the colon, using the wrong kind or typing the title. At that point `run` already holds the complete entry list, so it can say which entries come close without reading any file again.

I only want to suggest, never to run the nearest entry. Some palette entries delete things or end applications, and `--yes` skips their question, so a loosely matched id combined with `--yes` could run something the user never named. Exact ids also keep scripts predictable. The status therefore stays 1, and the existing sentence stays as it is, with the suggestions on the lines after it.

Two sources supply the suggestions, in a fixed order. Entries whose part after the colon equals that part of the given id, ignoring case, come first, because they are almost certainly what was meant. The palette's own ranking fills the remaining places up to three, so a typed title is found the same way as a query. I prefer this to an edit-distance search, which would bring in a second idea of closeness beside `PaletteIndex`. The ranking expects words, so characters that are neither letters nor digits become spaces first. An empty query matches every entry with score 0, so an id such as `task:` must stop before ranking, or it would suggest three arbitrary rows. An entry found by its key must also not appear again from the ranking.

Take `--run user-caches` when the palette has `task:user-caches`. Today the user gets only the sentence saying that “user-caches” is not an entry. With the change, the same sentence is followed by “The closest entries are:” and a line with that task's title and `task:user-caches` in brackets, possibly with up to two more entries from the ranking. For `--run task:`, the words come out empty, so the output is the same single sentence as today. An id whose words match nothing also gets only that sentence, since the ranking requires every query word to match somewhere.

One visible consequence concerns `--json`: the command-line runner puts what a failing command writes to standard error into its `error` value, so the suggestions will appear there too. I think that is acceptable, because the text still begins with the same sentence. A test should pin down that `user-caches` names `task:user-caches`, that at most three entries follow, that `task:` and a nonsense id add nothing, and that the status is 1 in each case. A misspelling inside a word may still get no suggestion; that depends on how the ranking compares words, and I leave it alone.

@@ -332,6 +332,36 @@
     return 0;
 }
 
+// The entries an unknown id may have meant, at most three: first those with the same key under
+// another kind or none ("user-caches" for "task:user-caches"), then the best ranked for its words.
+QList<PaletteEntry> closestEntries(const QList<PaletteEntry>& entries, const QString& id) {
+    constexpr qsizetype limit = 3;
+    // Without a colon, indexOf gives -1 and the whole id is the key.
+    const QString key = id.mid(id.indexOf(u':') + 1);
+    QString words = key;
+    for (QChar& each : words)
+        if (!each.isLetterOrNumber())
+            each = u' ';
+    words = words.simplified();
+    // An empty query would match every entry.
+    if (words.isEmpty())
+        return {};
+
+    QList<PaletteEntry> closest;
+    for (const PaletteEntry& entry : entries)
+        if (closest.size() < limit &&
+            paletteKey(entry.id).compare(key, Qt::CaseInsensitive) == 0)
+            closest.append(entry);
+    const PaletteIndex index(entries);
+    const QList<PaletteMatch> matches = index.rank(words);
+    for (const PaletteMatch& match : matches) {
+        const PaletteEntry& entry = index.entries()[match.index];
+        if (closest.size() < limit && !closest.contains(entry))
+            closest.append(entry);
+    }
+    return closest;
+}
+
 // The entry is found among the same entries the ranking lists, then dispatched in order: the
 // new-command entry is refused, a destination opens in the window, a task runs with its own
 // question, and anything else is asked about and run as a custom command or an automation.
@@ -345,6 +375,12 @@
     if (found == entries.end()) {
         io.err << "There is no palette entry “" << arguments.run
                << "”. Run “velmox palette” to list them with their ids.\n";
+        // Only suggested, never run: the user has not named any of them.
+        const QList<PaletteEntry> closest = closestEntries(entries, arguments.run);
+        if (!closest.isEmpty())
+            io.err << "The closest entries are:\n";
+        for (const PaletteEntry& each : closest)
+            io.err << "  " << each.title << "  (" << each.id << ")\n";
         return 1;
     }
     const PaletteEntry& entry = *found;
